While another program holds the settings database locked, the starting answering service tells the desktop about the wait a single time, at its beginning. If no desktop is listening at that moment, the notice is lost, and an owner who opens the desktop later does not learn why no calls are answered. A desktop that starts listening during the wait should get the same notice, once, without further journal entries.

When openSettings finds the store in use, it calls tellOwner once and then polls until the database can be read. tellOwner writes the text through report and then sends it as a kServiceNotice on kChannelCallProgress, using a uDi that lives only for that call. A text sent on a channel with nobody else attached is lost, and Send still returns true in that case. tellOwner returns void, so openSettings has no means of knowing that the notice reached nobody, and the poll never tries again.

That timing is probably common: a service often starts before its owner opens the desktop, and the wait has no time limit. Suppose the database is locked at start and the desktop attaches ten seconds later. Today that desktop receives nothing about the lock. The first it hears is that the settings database is free again, which makes little sense without the earlier notice. With the change, the first poll tick that finds the desktop attached and the database still locked hands it the full text with the database path. If the desktop is already attached at the start, tellOwner reports the delivery and the poll sends nothing more, so that owner sees one notice as before.

uDi already offers what I need: lastReceivers() gives the number of controls the last successful Send handed its text to. I move the channel half of tellOwner into tellDesktop, which returns whether that number is above zero, and tellOwner passes the result on. Calling tellOwner itself from the poll would be shorter, but it would put the same line on stderr and in the system journal at every tick until a desktop appears. I also decide on lastReceivers() and not on the result of flush(1000). A slow desktop whose text is still queued after that second has been handed the notice, and counting it as missed would send the notice twice.

In the poll, the new attempt comes last, after the open has failed and store.inUse() is still true. A database that has just become free, or an open that fails for another reason, therefore never triggers a late message about a lock. A tick without a listener costs one short-lived control, and a failed Connect or Send simply counts as not told, so the next tick tries again. Once a desktop has the notice, desktopTold stays true, so a desktop closed and reopened during the same wait is not told again. I accept that, because the aim is one notice per wait. The comment above openSettings says the wait is "said once", which needs to become more exact.

A test should hold an exclusive lock on the database, start the service, attach a control to kChannelCallProgress only afterwards, and expect exactly one locked notice followed by the one saying the database is free. A second case with the control attached beforehand should also see the locked notice once. Both should find a single journal line about the lock. Whether the desktop attaches to this channel while the settings are still locked has to be checked on its side.

@@ -84,23 +84,32 @@
     return ended == 0;
 }
 
-// Said on the error output, in the system journal and to a desktop that listens, which shows it
-// to the owner: no line is open yet to send it with.
-void tellOwner(const QString& text, long code) {
+// Hands the text to a desktop that listens, which shows it to the owner: no
+// line is open yet to send it with. False when no desktop was there to get it.
+bool tellDesktop(const QString& text) {
+    uDi progress;
+    if (!progress.Connect(kChannelCallProgress) ||
+        !progress.Send(buildMessage(kChannelCallProgress, channel::progress::kServiceNotice,
+                                    {QStringLiteral("0"), text})))
+        return false;
+    progress.flush(1000);
+    return progress.lastReceivers() > 0;
+}
+
+// Said on the error output, in the system journal and to a desktop that
+// listens; true when a desktop got it.
+bool tellOwner(const QString& text, long code) {
     report(text, code, QStringLiteral("Main:Settings"));
-    uDi progress;
-    if (progress.Connect(kChannelCallProgress) &&
-        progress.Send(buildMessage(kChannelCallProgress, channel::progress::kServiceNotice,
-                                   {QStringLiteral("0"), text})))
-        progress.flush(1000);
+    return tellDesktop(text);
 }
 
 enum class SettingsOpen { Open, Failed, Stopped };
 
 // Opens the settings. While another program holds them so that they cannot
 // even be read (a backup tool, a shell with an exclusive lock), the service
-// waits for it to let go, said once, and starts then: a service that ended
-// here would answer no call even after the lock is gone.
+// waits for it to let go, said once in the journal and once to a desktop,
+// be it one that listens only later in the wait, and starts then: a service
+// that ended here would answer no call even after the lock is gone.
 SettingsOpen openSettings(settings::SettingsStore& store, const QString& folder) {
     const QString dbPath = settingsDatabasePath(folder);
     const QString seedPath = initialSettingsPath(folder);
@@ -111,10 +120,11 @@
         report(store.errorText(), 1, QStringLiteral("Main:Settings"));
         return SettingsOpen::Failed;
     }
-    tellOwner(QStringLiteral("The settings database %1 is locked by another program that lets no one "
-                             "read it; the answering service starts as soon as it is free")
-                  .arg(dbPath),
-              1);
+    const QString locked =
+        QStringLiteral("The settings database %1 is locked by another program that lets no one "
+                       "read it; the answering service starts as soon as it is free")
+            .arg(dbPath);
+    bool desktopTold = tellOwner(locked, 1);
     // Up for the manager meanwhile: the wait is part of the service's life.
     svcmgr::notifyReady(QStringLiteral("waiting for the settings database"));
     QEventLoop wait;
@@ -128,6 +138,8 @@
             wait.exit(0);
         else if (!store.inUse())
             wait.exit(2);
+        else if (!desktopTold)
+            desktopTold = tellDesktop(locked);
     });
     poll.start();
     const int ended = wait.exec();
